The WeekPlan checks ask NextBeginning only from one millisecond before a slot begins, so a plan that fails to look further ahead could still pass. Check it from the previous slot's beginning as well. Add fixed cases for a slot that comes once a week, asked from neighbouring weeks, and for plans in which no slot ever begins, where both lookups must return nothing.

In the random comparison, NextBeginning is called in one place, with `clock_ms - 1`, when the loop has just reached a beginning. The answer is therefore always one millisecond ahead. An implementation that looked only at the following minute would satisfy that assertion, although a real caller probably asks at any moment between two slots. The call also expects a beginning every time, so the empty answer of NextBeginning is never compared here.

The loop already holds what a longer question needs. Just before `last` is overwritten, it is the beginning that precedes the current one, so NextBeginning asked at `last->clock_ms` has to return the current beginning. This covers the whole gap between two slots. It also pins down that a beginning is not its own successor, which agrees with the header's wording that NextBeginning gives the first one behind the reading. At the first beginning of a round `last` is still empty, so the check has to be skipped there. I prefer this to asking from every minute, which would need a second pass to know the coming beginning in advance.

Random schedules make poor documentation of the edges, so I also want two fixed tests. The first has a single schedule C for Monday at hour 8 with the minute unset, which gives one slot a week. From Saturday 21 November 2026 at 23:59, from the following midnight, and from the last millisecond before Monday 08:00, the last beginning is Monday 16 November at 08:00 and the next is Monday 23 November at 08:00. From the 23rd at 08:00, 08:30 and 09:00, the last is the 23rd and the next is the 30th. The 09:00 reading matters because the slot is over by then, yet its beginning is still the last one.

For that same schedule, the present assertion in the loop would ask only at 07:59:59.999 and expect the beginning one millisecond later. With the added check the loop would also ask at 08:00 on the previous Monday and expect an answer 10080 minutes later, so a search that stops at the end of the week fails.

The second fixed test covers the case in which no slot ever begins. The header promises no value when there is no schedule or when every minute belongs to the same one. I use a default-constructed plan, a plan built from empty Schedules, and a plan with D and E both fully unset. D owns every minute of the last plan because the lowest letter wins a tie, so the presence of E must not produce a beginning. Both lookups are asked at 0, at the last millisecond of the first minute and a full week later. All expectations follow from the documented behaviour of WeekPlan, so only the tests have to change.

@@ -125,6 +125,40 @@
   }
 }
 
+// The only slot is Monday 08:00 to 08:59, so the beginnings on either side of a reading can lie in
+// the week before or the week after. 22 November 2026 is a Sunday.
+TEST(WeekPlan, LooksIntoTheWeeksBeforeAndAfter) {
+  const auto at = [](const QDate& date, const QTime& time) {
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+  };
+  const WeekPlan plan(Schedules{{'C', Due(1, 8, {})}});
+  const SlotBeginning first{'C', at({2026, 11, 16}, {8, 0})};
+  const SlotBeginning second{'C', at({2026, 11, 23}, {8, 0})};
+  const SlotBeginning third{'C', at({2026, 11, 30}, {8, 0})};
+  for (const qint64 clock_ms : {at({2026, 11, 21}, {23, 59}), at({2026, 11, 22}, {0, 0}),
+                                at({2026, 11, 23}, {7, 59, 59, 999})}) {
+    EXPECT_EQ(plan.LastBeginning(clock_ms), first) << clock_ms;
+    EXPECT_EQ(plan.NextBeginning(clock_ms), second) << clock_ms;
+  }
+  // At 09:00 the slot is over, but its beginning is still the last one.
+  for (const qint64 clock_ms :
+       {second.clock_ms, at({2026, 11, 23}, {8, 30}), at({2026, 11, 23}, {9, 0})}) {
+    EXPECT_EQ(plan.LastBeginning(clock_ms), second) << clock_ms;
+    EXPECT_EQ(plan.NextBeginning(clock_ms), third) << clock_ms;
+  }
+}
+
+// Without schedules no minute has an owner. With D and E both unset, D owns every minute.
+TEST(WeekPlan, HasNoBeginningIfTheOwnerNeverChanges) {
+  const Schedules always{{'D', Due({}, {}, {})}, {'E', Due({}, {}, {})}};
+  for (const WeekPlan& plan : {WeekPlan(), WeekPlan(Schedules{}), WeekPlan(always)}) {
+    for (const qint64 clock_ms : {qint64{0}, kMinuteMs - 1, kMinutesOfWeek * kMinuteMs}) {
+      EXPECT_EQ(plan.LastBeginning(clock_ms), std::nullopt) << clock_ms;
+      EXPECT_EQ(plan.NextBeginning(clock_ms), std::nullopt) << clock_ms;
+    }
+  }
+}
+
 TEST(WeekPlan, AgreesWithTheMinutesOneByOne) {
   // A fixed seed makes every round the same on each run.
   std::mt19937 random(7);
@@ -153,7 +187,12 @@
       // A slot begins only where someone owns the minute and the owner differs from the minute
       // before. NextBeginning, asked one millisecond earlier, must return that very beginning.
       if (owner && owner != before) {
-        last = SlotBeginning{*owner, clock_ms};
+        const SlotBeginning beginning{*owner, clock_ms};
+        // Asked at the beginning before, it must skip that one and look all the way to this one.
+        if (last) {
+          ASSERT_EQ(plan.NextBeginning(last->clock_ms), beginning);
+        }
+        last = beginning;
         ASSERT_EQ(plan.NextBeginning(clock_ms - 1), last);
       }
       // LastBeginning is checked only in the second week, where every earlier beginning is known.
